Opening a message should not depend on its inline pictures. Today, if the stored source turns out to be damaged on disk when an inline image is needed, the database error ends the whole request, although the text, HTML and headers have already been loaded. An inline image that decodes to zero bytes is also counted as embedded: the HTML gets an empty picture, and the part disappears from the attachment list. In both cases the reader should still get the message, without that picture and with the part listed as an attachment. Other database errors should still be reported as failures.

The cid resolver in `message_detail` has three ways to say that an image cannot be embedded, and each returns `nullopt`: the part is too large or not displayable, `attachment_content` finds nothing, or no part matches. A missing source is covered too, because `value_or("")` turns it into an empty string. Two failures escape this scheme. `message_raw` can throw, and `attachment_content` can succeed with no bytes in it.

The first case is the more serious one. The resolver calls `message_raw(c, f, uid)` with no handler, so a `DbError` passes through the sanitiser and out of `message_detail`. By then the message row has already been read. The source comes from its own table, `message_raw`, joined by `message_pk`, and it is probably the largest value stored for a message. A bad page can therefore hit the source while the row with the text is intact. The reader then loses a readable message because of a logo in its signature.

The second case gives a wrong answer without any error. Suppose an inline part has index 0, type `image/png`, and decodes to an empty string. The present check is only `if (!content)`, so index 0 goes into `used` and the resolver returns `data:image/png;base64,` with nothing after the comma. The list loop then skips the part, because `p.is_inline && used.count(p.index)` holds. The reader sees a broken picture and no attachment. With the new check on `content->bytes.empty()`, the resolver returns `nullopt`, `used` stays empty and the part is listed with its recorded size.

For the first case I put the read into `image_source`, which catches `DbError` and returns an empty string only when the primary code is `SQLITE_CORRUPT` or `SQLITE_IOERR`. The code may arrive in its extended form, so I mask it with `0xff`. For example, an `rc` of 266, which is `SQLITE_IOERR_READ`, gives 10, and 10 is `SQLITE_IOERR`. Today that error ends `message_detail`; afterwards the image is left out and the rest of the message is returned. An `rc` of 5, `SQLITE_BUSY`, matches neither code and is thrown again, as it is now.

I do not want to catch every `DbError`. A busy database or a faulty query says nothing about this message, and a retry or a visible failure is the right answer there. Absorbing those would make pictures vanish at random with nobody knowing why. I also do not want to put the handler into `message_raw` itself. It serves the raw source download and the compose routes that forward or attach an original, and for them an unreadable source is a real failure. If it returned `nullopt`, damage would look like a message that does not exist. So the tolerance belongs to the image path alone, and the comment on `message_raw` should say so.

The existing arrangement around `raw` suits this well. An unreadable source is stored as an empty string just like a missing one, so a message with ten images on a bad page tries the read once and not ten times. `image_url` returns early for an empty source, so `attachment_content` is not asked to parse nothing. It also holds the check for empty bytes, and the resolver marks a part in `used` only when a URL really came back. That keeps `used` in agreement with what the HTML received.

The error is not lost for good, because fetching the source directly still throws it. What the sanitiser writes for an unresolved `cid:` reference should still be checked, but it is the same `nullopt` that an oversized image already produces, so no new situation arises there. The JSON gets no new field.

A test should store a message whose HTML refers to an inline PNG with an empty body, then expect no `data:image/png;base64,` in `html` and the part in `attachments`. It first has to be checked that parsing keeps such an empty part. A normal small image in the same message should still be embedded and left out of the list. The damaged source is harder to set up, since it needs a database file with overwritten pages. If that is practical, the test should expect the text to come back from `message_detail` while `message_raw` still throws.

@@ -3,8 +3,9 @@
  * the raw source and writes read receipts. message_detail loads the row and its attachments, then
  * sanitises the HTML with a resolver that swaps cid: references for data: URLs. The resolver
  * fetches the source through message_raw when an image first needs it and notes which parts it
- * embedded; the attachment list is built from those notes afterwards. build_read_receipt works
- * from its input alone and touches no database.
+ * embedded; the attachment list is built from those notes afterwards. A source that is damaged on
+ * disk costs the message its embedded images and nothing else. build_read_receipt works from its
+ * input alone and touches no database.
  */
 #include "mail/detail.h"
 #include "util/clock.h"
@@ -49,6 +50,29 @@
   s = trim(s);
   if (s.size() >= 2 && s.front() == '<' && s.back() == '>') s = s.substr(1, s.size() - 2);
   return s;
+}
+
+// The source that inline images are taken from, or an empty string when it is missing or damaged on
+// disk. The message can be read without its images, so damage must not end the request. Any other
+// database error says nothing about this message and is passed on.
+std::string image_source(Conn& c, const Folder& f, int64_t uid) {
+  try {
+    return message_raw(c, f, uid).value_or("");
+  } catch (const DbError& e) {
+    // The low byte is the primary code, which the extended codes share.
+    int primary = e.rc & 0xff;
+    if (primary != SQLITE_CORRUPT && primary != SQLITE_IOERR) throw;
+    return "";
+  }
+}
+
+// The data: URL of the part at index, or nullopt when the source does not have it or it decodes to
+// no bytes at all, which would show as a broken picture.
+std::optional<std::string> image_url(const std::string& raw, int64_t index, const std::string& type) {
+  if (raw.empty()) return std::nullopt;
+  auto content = attachment_content(raw, static_cast<size_t>(index));
+  if (!content || content->bytes.empty()) return std::nullopt;
+  return "data:" + type + ";base64," + base64_encode(content->bytes);
 }
 
 }  // namespace
@@ -86,13 +110,13 @@
     for (auto& p : parts) {
       if (p.cid.empty() || p.cid != strip_brackets(id)) continue;
       if (!displayable_image(p.type) || static_cast<size_t>(p.size) > kMaxInlineImageBytes) return std::nullopt;
-      // The source is read once for however many images there are. A missing one is stored as an
-      // empty string, so it is not queried again either.
-      if (!raw) raw = message_raw(c, f, uid).value_or("");
-      auto content = attachment_content(*raw, static_cast<size_t>(p.index));
-      if (!content) return std::nullopt;
-      used.insert(p.index);
-      return "data:" + p.type + ";base64," + base64_encode(content->bytes);
+      // The source is read once for however many images there are. A missing or damaged one is
+      // stored as an empty string, so it is not queried again either.
+      if (!raw) raw = image_source(c, f, uid);
+      auto url = image_url(*raw, p.index, p.type);
+      // Only a part that really went into the HTML may be left out of the attachment list.
+      if (url) used.insert(p.index);
+      return url;
     }
     return std::nullopt;
   };
@@ -103,8 +127,8 @@
   json atts = json::array();
   for (auto& p : parts) {
     // Left out because the reader already sees the image in the text. An inline part that the HTML
-    // does not refer to, or that could not be embedded, stays listed so that it can still be
-    // reached.
+    // does not refer to, or that could not be embedded (too large, empty, source damaged), stays
+    // listed so that it can still be reached.
     if (p.is_inline && used.count(p.index)) continue;
     atts.push_back({{"index", p.index}, {"filename", p.filename}, {"contentType", p.type}, {"size", p.size}});
   }
@@ -169,7 +193,8 @@
 }
 
 // nullopt means either that the uid is not in the folder or that no source is stored for it; the
-// caller cannot tell the two apart.
+// caller cannot tell the two apart. A source that is stored but cannot be read is a DbError, which
+// only the embedding of inline images tolerates.
 std::optional<std::string> message_raw(Conn& c, const Folder& f, int64_t uid) {
   auto s = c.prepare("SELECT r.raw FROM messages m JOIN message_raw r ON r.message_pk = m.id "
                      "WHERE m.folder_id = ? AND m.uid = ?");
